The failed-start tests have no case of their own for a malformed variable line. With the PHP runtime missing, a run whose variables include an item without "=" and an empty item should have its exact log lines checked, without a second error report, because users can still press start in that state.

FailedStartTest has two slots: reportIsAStopBoxWithOk, which is about the message box, and windowOpensWithTheEngineStopped, which is about the window. Neither name promises anything about bad input in the variable box. The second slot probably runs with the variable line that the window starts with, where every item is an assignment. Yet the host takes the variable line apart without the engine, so its handling of malformed items matters just as much when the runtime is missing.

The host documents its rule for the line. An assignment is logged as "  $name = value", an item without "=" as "  text -> skip", and an empty item is left out. I use "$x=1; oops;; $z=3;", which has both odd kinds between two valid assignments. The variable part of the log should then be "  $x = 1", "  oops -> skip" and "  $z = 3", with no line for the gap between the two semicolons. Today no slot declared here is dedicated to that input, so a regression in it could pass this test program unnoticed. With the new slot, a lost skip line, an extra line for the empty item or a dropped "$z" fails the comparison.

I compare the whole log and not just the skip line, because the order matters and the run has to go on after the bad item. A script run returns an empty output at once when the engine is stopped, so "Execute ..." and "Get $result ..." are each followed by "  ... -> " with nothing after the arrow. The slot also checks that the recorder still holds one report, the one from the failed start, and that the engine is still inactive. A skipped item must not turn into an error box.

I prefer a separate slot to a second run at the end of windowOpensWithTheEngineStopped. That slot finishes by checking the effects of stopping, and a second run there would mix its lines with the first run's log. A fresh window gives an empty log and a failure that names its own cause. Setting the text of edVars needs the full QLineEdit type, which the window's header only forward-declares, so the test has to include <QLineEdit> itself.

@@ -2,6 +2,7 @@
 // report, the real message box with a stop icon, and a window that opens and runs anyway.
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +21,7 @@
  private slots:
   void reportIsAStopBoxWithOk();
   void windowOpensWithTheEngineStopped();
+  void malformedVariablesAreLoggedWithTheEngineStopped();
 };
 
 namespace {
@@ -79,6 +81,24 @@
   QCOMPARE(recorder.reports.size(), 1);
 }
 
+void FailedStartTest::malformedVariablesAreLoggedWithTheEngineStopped() {
+  ReportRecorder recorder;
+  TKestrinHostWin win;
+  win.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&win));
+
+  // An item without "=" gets a skip line, an empty item none; the run goes on after both.
+  win.edVars->setText("$x=1; oops;; $z=3;");
+  QTest::mouseClick(win.butStart, Qt::LeftButton);
+  QCOMPARE(win.LogBox->toPlainText().split(u'\n'),
+           (QStringList{"Append variables...", "  $x = 1", "  oops -> skip", "  $z = 3",
+                        "Execute ...", "  ... -> ", "Get $result ...", "  ... -> "}));
+
+  // The failed start's report stays the only one.
+  QCOMPARE(recorder.reports.size(), 1);
+  QVERIFY(!win.PHPEngine().EngineActive());
+}
+
 }  // namespace kestrin
 
 QTEST_MAIN(kestrin::FailedStartTest)
